In the sound dialog, choosing a sound mode greys out the sound quality, the reverb, chorus and stereo amounts, or the channel priority when that mode does not use them. Nothing tells the user why, or which mode would make them usable again. While such a setting is greyed out by the sound mode, hovering over its field or its caption should show a Japanese tooltip naming the sound modes that use it, with the names as they read on the mode buttons. Usable settings get no such tooltip, and whatever openMSX shows stays as it is.

The knowledge the user lacks already exists in the dialog, but only as data. Each row of soundModeRules says whether a mode uses the quality, the effects and the channel priority, and applySoundModeRule turns that row into setEnabled calls. The result on screen is a grey control and nothing else. To find out that reverb belongs to two particular modes, the user has to try the mode buttons one after another.

The speaker mode shows the gap well. Its row is false, false, true, so applySoundModeRule disables the quality field, the three effect fields and the four captions that belong to them, and leaves the channel priority usable. That is eight disabled widgets, and no code in applySoundModeRule gives them any explanation.

The program already has a habit for this situation. When openMSX is chosen, a control it has no use for says why in its tooltip. A control disabled by a sound mode deserves the same courtesy, and a tooltip is where a user of this program would look for it.

The most direct way would be to call setToolTip next to each setEnabled in applySoundModeRule. I decide against it because the tooltip property is already used for the openMSX reasons by the code that switches the emulator. Two writers of one property would have to agree on who clears what, and a text left by a sound mode could survive a switch, or overwrite a reason. I prefer not to store any text at all and to answer the tooltip event at the moment it arrives.

The place for that is eventFilter, which the dialog already overrides for the focus of the mode buttons. If the controls that a rule can disable are watched as well, a QEvent::ToolTip for one of them can be answered with QToolTip::showText at the position carried by the QHelpEvent. The text is then always computed from the current state, and the toolTip property of every control stays exactly as other code leaves it.

What the text should say needs some thought. Naming the mode that disabled the control would require remembering the last rule applied, which means a new member in the class. It would also tell the user something they have just done themselves. Naming the modes that do use the control is more helpful, because it says what to choose, and it follows from the table alone.

For the names I want the captions on the radio buttons, since those are the words the user has to find in the dialog. Each row of soundModeRules can carry a pointer to the SoundDialog member that holds its button, because those members are public. The caption is then read from the button itself, so no second list of mode names has to be kept in step with the first. The row order, which has no effect today, now decides the order of the names in the tip, so the comment above the table has to say so.

A second piece of knowledge is needed twice: which control depends on which flag of a row. Today it is spelled out only inside applySoundModeRule, as individual calls for the quality and the channel priority and a loop for the effects. Copying it for the tip would invite the two to drift apart. I therefore move it into one function, modeControls, that pairs each of the ten widgets with a pointer to the matching flag. applySoundModeRule walks that list in the same order in which it sets the states today, so the enabled states it produces do not change.

With the pairs in place, the text is short to build. For reverb the flag is effects, and the rows where it is true are Awe32 and Detect, so the tip reads 音源モードが「SB AWE32」「自動選択」のいずれかのときに使えます。 For the quality field the flag is quality, and the tip names SoundBlaster, SB AWE32 and 自動選択. For the channel priority it names 本体スピーカー and 自動選択. Every flag is true in at least two rows, so the wording "one of these" always fits.

Take a user who clicks 本体スピーカー and then rests the mouse on the reverb field. Under the present code the event finds nothing prepared by the sound mode, and the field is simply grey. With the change the filter recognises the field, sees that it is disabled, and shows the sentence with SB AWE32 and 自動選択. If the mouse rests on the channel priority instead, the control is enabled, so no tip of this kind appears.

Three conditions keep the tip honest. It is skipped for Variant::OpenMsx, because there applySoundModeRule returns at once and no sound mode would help. It is skipped when the control has a tooltip of its own, so that text wins. The disabled state is tested with isEnabledTo(this) and not with isEnabled(), because a control inside a dialog that is disabled as a whole would otherwise look as if the sound mode had switched it off.

The integer fields need a closer look, since IntField is a QAbstractSpinBox with a line edit inside it. The mouse rests on that inner edit, not on the field. Qt passes a tooltip event that a widget does not handle on to its parent, so the event still reaches the field and its filter. Watching the ten widgets from the list is therefore enough. Disabled widgets still receive tooltip events in Qt, which the whole idea relies on.

Watching more widgets must not disturb the focus handling. A focus event from one of the new widgets matches none of the seven button comparisons, so it goes on to the base class as any other event does. Only a tooltip event that has really been answered returns true. The comment before the final return says that the event is not used up, and it has to be narrowed to the events that get that far.

A test should call speakerFocused, send a QHelpEvent of type ToolTip to the reverb field and to its caption, and compare QToolTip::text() with the sentence above. It should do the same for the quality field to pin down the three names and their order. It should also check the silent cases: an enabled control, the openMSX variant, and a control with a tooltip of its own, which must show that text. Finally, the toolTip property of the fields should be unchanged after a rule is applied, since that is what keeps this feature apart from the emulator switch.

@@ -4,7 +4,10 @@
  * bindControls, because a binding needs the control to exist. Later, a sound-mode button that gets
  * the focus passes through eventFilter to its slot and on to applySoundModeRule, which finds the
  * mode's row in soundModeRules. That path changes only enabled states; the values reach the record
- * through the bindings.
+ * through the bindings. A control that a rule has disabled explains itself: a tooltip event on it
+ * passes through eventFilter as well, which shows the modes that use the control. That text is put
+ * together from soundModeRules each time and never stored, so the toolTip property stays free for
+ * the reasons given with openMSX.
  */
 #include "SoundDialog.h"
 
@@ -14,10 +17,12 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <array>
 
@@ -25,29 +30,65 @@
 
 namespace {
 
-/// Which sound controls a sound mode uses: the quality, the effects (reverb, chorus, stereo) and the
-/// speaker's channel priority.
+/// A sound mode's button and which sound controls the mode uses: the quality, the effects (reverb,
+/// chorus, stereo) and the speaker's channel priority.
 struct SoundModeRule
 {
     SoundDevice mode;
+    QRadioButton *SoundDialog::*button;
     bool quality;
     bool effects;
     bool channels;
 };
 
-// Rows are found by their mode, so their order does not matter. The Awe32 row, for example, turns
-// the quality and the effects on and the channel priority off. Keep the array size equal to the
-// number of rows: a larger size would add zeroed rows, which could match the mode whose value is
-// zero.
+// Rows are found by their mode, so their order matters only to modesTip, which names the modes in
+// this order. The Awe32 row, for example, turns the quality and the effects on and the channel
+// priority off. Keep the array size equal to the number of rows: a larger size would add zeroed
+// rows, which could match the mode whose value is zero.
 constexpr std::array<SoundModeRule, 7> soundModeRules{{
-    {SoundDevice::None, false, false, false},
-    {SoundDevice::Speaker, false, false, true},
-    {SoundDevice::Adlib, false, false, false},
-    {SoundDevice::SoundBlaster, true, false, false},
-    {SoundDevice::GravisUltrasound, false, false, false},
-    {SoundDevice::Awe32, true, true, false},
-    {SoundDevice::Detect, true, true, true},
+    {SoundDevice::None, &SoundDialog::noSoundButton, false, false, false},
+    {SoundDevice::Speaker, &SoundDialog::speakerButton, false, false, true},
+    {SoundDevice::Adlib, &SoundDialog::adlibButton, false, false, false},
+    {SoundDevice::SoundBlaster, &SoundDialog::soundBlasterButton, true, false, false},
+    {SoundDevice::GravisUltrasound, &SoundDialog::gravisUltrasoundButton, false, false, false},
+    {SoundDevice::Awe32, &SoundDialog::awe32Button, true, true, false},
+    {SoundDevice::Detect, &SoundDialog::autoDetectButton, true, true, true},
 }};
+
+/// A control whose use depends on the sound mode, with the flag of the rule that decides it.
+struct ModeControl
+{
+    QWidget *widget;
+    bool SoundModeRule::*use;
+};
+
+/// Every control the rules switch, the captions included. To be called once the controls are made.
+std::array<ModeControl, 10> modeControls(const SoundDialog &dialog)
+{
+    return {{
+        {dialog.soundQualityLabel, &SoundModeRule::quality},
+        {dialog.soundQuality, &SoundModeRule::quality},
+        {dialog.reverbLabel, &SoundModeRule::effects},
+        {dialog.reverb, &SoundModeRule::effects},
+        {dialog.chorusLabel, &SoundModeRule::effects},
+        {dialog.chorus, &SoundModeRule::effects},
+        {dialog.stereoLabel, &SoundModeRule::effects},
+        {dialog.stereo, &SoundModeRule::effects},
+        {dialog.channelsLabel, &SoundModeRule::channels},
+        {dialog.channelPriority, &SoundModeRule::channels},
+    }};
+}
+
+/// The tip of a disabled control: the sound modes whose rule sets `use`, by their buttons' captions.
+QString modesTip(const SoundDialog &dialog, bool SoundModeRule::*use)
+{
+    QString modes;
+    for (const SoundModeRule &rule : soundModeRules) {
+        if (rule.*use)
+            modes += QStringLiteral("「") + (dialog.*rule.button)->text() + QStringLiteral("」");
+    }
+    return QStringLiteral("音源モードが%1のいずれかのときに使えます。").arg(modes);
+}
 
 } // namespace
 
@@ -131,6 +172,10 @@
     for (QRadioButton *button : {noSoundButton, speakerButton, adlibButton, soundBlasterButton, gravisUltrasoundButton,
                                  awe32Button, autoDetectButton})
         button->installEventFilter(this);
+    // The controls a rule can disable are watched for their tooltip events. The edit inside an
+    // integer field needs no filter: Qt passes a tooltip event it leaves unhandled on to the field.
+    for (const ModeControl &control : modeControls(*this))
+        control.widget->installEventFilter(this);
 
     // The frames pass the focus on to their buttons; a radio group is one stop at its checked button.
     setTabStops({autoDetectButton, gravisUltrasoundButton, speakerButton, noSoundButton, soundBlasterButton,
@@ -165,13 +210,8 @@
             continue;
         // Captions are switched together with their fields. For Speaker this disables the quality
         // and the effects and leaves only the channel priority usable.
-        soundQualityLabel->setEnabled(rule.quality);
-        soundQuality->setEnabled(rule.quality);
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{reverbLabel, reverb, chorusLabel, chorus, stereoLabel, stereo})
-            w->setEnabled(rule.effects);
-        channelsLabel->setEnabled(rule.channels);
-        channelPriority->setEnabled(rule.channels);
+        for (const ModeControl &control : modeControls(*this))
+            control.widget->setEnabled(rule.*control.use);
     }
 }
 
@@ -234,7 +274,19 @@
         else if (watched == autoDetectButton)
             detectFocused();
     }
-    // The event is not used up here: the base class decides the result, so the button can still
+    // A control disabled by a rule names the modes that use it. With openMSX no mode would enable it,
+    // and a control with a tooltip of its own shows that one.
+    if (event->type() == QEvent::ToolTip && m_settings.variant != Variant::OpenMsx) {
+        for (const ModeControl &control : modeControls(*this)) {
+            // Asked relative to the dialog, so that a disabled dialog does not count as a rule.
+            if (control.widget != watched || control.widget->isEnabledTo(this) || !control.widget->toolTip().isEmpty())
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), modesTip(*this, control.use),
+                               control.widget);
+            return true;
+        }
+    }
+    // Any other event is not used up here: the base class decides the result, so a button can still
     // handle its own focus change.
     return SettingsDialog::eventFilter(watched, event);
 }
